The falls and crashes look stiff. In the foot fall both arms hold the same raised angle although the clip is meant to show them windmilling, and the figure that crashes goes down and settles with no reaction to hitting the ground. The board, rocket and bike falls, the four crash endings and the drop at the end of the balloon ride are just as sparse.

Give these clips livelier motion: arms out of step, limbs that trail and rebound, a struggle when caught. Clip names, lengths, and opening and closing poses must stay, so neighbouring clips still connect.

The stiffness starts in `ArmsUp`. It writes -165 into the x angle of both upper arms and mirrors only the sideways spread. Whenever a clip uses it on its own, the two arms are therefore symmetric. The foot and trampoline case applies it at 0 and at 0.5 with the same spread, so the upper arms do not move at all between those keys. The comment there says the arms windmill, but only the legs change, because `FallPose` goes from -1 to 1.

The crashes have a related problem. The front crash goes through `Lying(-50, 50)`, `Lying(-88, 70)` and `Lying(-90, 75)`, and the back crash does the same with positive tips. `Lying` keeps the x angles of the limbs fixed, so the figure tips over like a board, and after the drop only the splay and the last 2 degrees change. The slump against the scenery and the kneeling pose simply hold one pose from 0.6 to 1.

I want two small pose helpers rather than a set of hand-written angles in every case. The first, `Flail`, builds on `ArmsUp` and moves the upper arms in opposite directions by 45 degrees times a swing value. The elbows follow by 15 degrees, so the arm in front folds and the other straightens. A swing of 0 gives exactly what `ArmsUp` gives, which makes it easy to reason about as an extension of the existing helper.

A full arm circle would be the literal reading of windmilling, but I decide against it. The angles are keyed as plain degrees, so a full turn would finish 360 degrees away from the closing pose, and either the last key would need an offset or the arms would unwind on the way. An alternating swing that fades reads as a windmill at this length and keeps the closing angles as they are. The chaser also plays this foot fall, in just 0.4 seconds, so two swings are about as many as fit.

Here is the foot fall with values. Today, at 0.5, both upper arms have x at -165. With the new keys a foot fall uses a swing of 0.6 at 0.3, which puts the left upper arm at -138 and the right one at -192, with elbows at -24 and -6. At 0.6 the swing is -0.36, so the left is at -181.2 and the right at -148.8. The trampoline fall keeps its wider spread of 60 and uses a full swing first, giving -120 and -210.

`Flail` deliberately leaves spine, chest and hips alone. Turning the chest with the arms would look good on a bare figure, but the magnet variants pass the finished pose through `m`, and the magnet arm would then be carried around by the chest. `WithMagnet` probably overwrites the right arm after the flail, so in those variants the left arm does the visible work and the magnet stays steady.

The second helper, `LimbsTrail`, is for a figure that is tipping over or lying. It adds to the existing angles, and it takes its direction from the sign of the `Rig` tip. On the back, away from the ground means forward, which is negative for a hanging limb; on the front it means backward, which is positive. The head takes the opposite sign because leaning forward is positive for it. The shins lift only on the front, since the knee bends one way.

The landing itself is the same for the front and back crashes apart from the tip, the splay and the touchdown time, so I put it in `KeyImpact`: touchdown, a rebound of 35 degrees, a weaker one of 8, then rest. It spreads its keys over whatever remains of the clip after the touchdown time. Calling it with a signed final tip avoids maintaining two mirrored tables that could drift apart.

For the front crash the touchdown is at 0.65 with a tip of -87.3, and the strong rebound comes at 0.755. There the right upper arm goes from its normal -20 to -44.5 and the right thigh from -15 to -43, so both lift off the ground. The present keys leave the same arm at -20 from 0.45 to 1. The final key is still `Lying(-90, 75)`, so the body comes to rest exactly where it does now.

I considered bouncing the whole body with the `lift` member of `KeyOptions`, and prefer not to. It is described in terms of the sole, and how it combines with `Support::Body` would still have to be checked. Moving only the limbs keeps the trunk on the ground, and grounding each of these keys with `kBody` lets the lowest part of the figure set the height even when a leg has been lifted.

The other falls need movement that suits what the figure is on. On the board I use the sway argument of `BoardPose` for a tip one way and a smaller one back, and every key stays on `kOnBoard` so the feet remain on the deck. The rocket fall gets a kick of the legs as the pack cuts out, and a forward overshoot after the backward tumble. On the bike the hands should stay on the bars while the legs push, so the push pose is a blend towards the jump with the four arm joints copied back from the seat pose.

The two crashes that end upright get their own treatment. In the scenery crash the figure slides through a blend of `stagger` and `sit`, bumps down with its arms and knees jolting, and lets its head sink before it settles. When caught, it pulls against the grip twice, the second time more weakly and to the other side, before the knees give way. Both still end on the same `sit` and `kneel` poses, although the kneeling pose is now first reached at 0.68 instead of 0.6.

The balloon landing goes from `hang` straight to `FallPose(-0.2f)` at 0.4. One flailing key at 0.2 marks the moment of letting go, and the keys from 0.4 onwards stay where they are. The comment below counts the ungrounded keys as two, so it has to say three once that key exists.

A test should pin the things other clips depend on: each clip's length, and its angles at 0 and 1, which should equal the present opening and closing poses. It should also check that the upper arms have different x angles at 0.3 of a foot fall without the magnet, and that a raised arm in the front crash at 0.755 is further from its resting angle than at the end. Sampling the board fall between keys for sole height is worthwhile too, because sway and crouch now change together there. How the smooth curves look between the closer keys is something I still have to judge by eye.

@@ -21,6 +21,19 @@
     p[B::UpperArmL] = {-165, 0, -spread};
     p[B::UpperArmR] = {-165, 0, spread};
     p[B::LowerArmL] = p[B::LowerArmR] = {-15, 0, 0};
+    return p;
+}
+
+// ArmsUp with the arms out of step: a swing of 1 brings the left arm forward and carries the right
+// one back past the head, -1 does the reverse, and 0 is plain ArmsUp. The trunk is left alone, so
+// a magnet put into the hand afterwards is not waved about.
+RigPose Flail(RigPose p, float spread, float swing) {
+    p = ArmsUp(p, spread);
+    p[B::UpperArmL].x += 45 * swing;
+    p[B::UpperArmR].x -= 45 * swing;
+    // The arm in front folds at the elbow while the other one straightens.
+    p[B::LowerArmL].x -= 15 * swing;
+    p[B::LowerArmR].x += 15 * swing;
     return p;
 }
 
@@ -38,6 +51,36 @@
     p[B::LowerLegR] = {30, 0, 0};
     return p;
 }
+
+// For a figure tipped by Lying: moves arms, legs and head away from the ground. They lag behind
+// like this while the trunk falls, and are thrown up like this when it hits.
+RigPose LimbsTrail(RigPose p, float degrees) {
+    // Away from the ground is forward (negative) on the back and backward (positive) on the front.
+    float up = p[B::Rig].x < 0 ? -degrees : degrees;
+    // Uneven shares, so that the limbs do not move as one piece.
+    p[B::UpperArmL].x += up;
+    p[B::UpperArmR].x += up * 0.7f;
+    p[B::UpperLegL].x += up * 0.5f;
+    p[B::UpperLegR].x += up * 0.8f;
+    // The head sits on top of the trunk, so its sign is the reverse of a hanging limb's.
+    p[B::Head].x -= up * 0.4f;
+    if (up > 0) {
+        // Knees bend only backwards: the shins can fly up from the front, not from the back.
+        p[B::LowerLegL].x += up;
+        p[B::LowerLegR].x += up * 0.5f;
+    }
+    return p;
+}
+
+// The end of a crash, from the touchdown at `at` to the end of the clip: the trunk stays down, the
+// limbs rebound twice, the second time weakly, and come to rest in Lying(tip, splay).
+void KeyImpact(ClipBuilder& b, float at, float tip, float splay) {
+    float rest = 1 - at;
+    b.Key(at, Lying(tip * 0.97f, splay * 0.8f), kBody);
+    b.Key(at + rest * 0.3f, LimbsTrail(Lying(tip * 0.98f, splay * 0.95f), 35), kBody);
+    b.Key(at + rest * 0.65f, LimbsTrail(Lying(tip * 0.99f, splay), 8), kBody);
+    b.Key(1, Lying(tip, splay), kBody);
+}
 }  // namespace
 
 ClipPtr FallClip(const RigSkeleton& s, std::string name, float length, FallStyle fall,
@@ -51,32 +94,44 @@
         case FallStyle::Foot:
         case FallStyle::Trampoline: {
             // Arms windmill, legs pedal, then reach down for the ground.
-            float spread = fall == FallStyle::Trampoline ? 60.0f : 30.0f;
-            // Both falls share these keys and differ only in how wide the arms go. FallPose swings
-            // from -1 to 1, and the last key leaves out ArmsUp so the arms come down.
+            bool high = fall == FallStyle::Trampoline;
+            float spread = high ? 60.0f : 30.0f;
+            float swing = high ? 1.0f : 0.6f;
+            // Both falls share these keys and differ only in how wide and how far the arms go.
+            // Arms and legs change sides together and lose strength on the way, and the last key
+            // leaves out the raised arms so they come down.
             b.Key(0, m(ArmsUp(FallPose(-1), spread)), kFree);
-            b.Key(0.5f, m(ArmsUp(FallPose(1), spread)), kFree);
+            b.Key(0.3f, m(Flail(FallPose(1), spread, swing)), kFree);
+            b.Key(0.6f, m(Flail(FallPose(-0.6f), spread, -0.6f * swing)), kFree);
             b.Key(1, m(FallPose(-0.2f)), kFree);
             break;
         }
         case FallStyle::Board: {
-            // The feet stay on the deck throughout, and the arms are thrown up only in this middle
-            // key.
-            RigPose low = ArmsUp(BoardPose(0, 0.5f), 50);
+            // The feet stay on the deck throughout. The rider tips one way, catches it a little
+            // too far the other way, and has the arms down again before the deep landing crouch.
+            RigPose tip = Flail(BoardPose(0.4f, 0.4f), 50, 0.6f);
+            RigPose back = Flail(BoardPose(-0.25f, 0.55f), 50, -0.4f);
             b.Key(0, m(BoardPose(0, 0.3f)), kOnBoard);
-            b.Key(0.4f, m(low), kOnBoard);
+            b.Key(0.25f, m(tip), kOnBoard);
+            b.Key(0.5f, m(back), kOnBoard);
+            b.Key(0.75f, m(BoardPose(0.1f, 0.7f)), kOnBoard);
             b.Key(1, m(BoardPose(0, 0.9f)), kOnBoard);
             break;
         }
         case FallStyle::Rocket: {
-            // The pack cuts out: a tumble backwards, then upright.
-            RigPose tumble = ArmsUp(FallPose(1), 70);
-            // Set after ArmsUp, which leaves spine and hips alone, so the backward lean and the
-            // raised arms combine.
+            // The pack cuts out: a kick in the straps, a tumble backwards, then upright.
+            RigPose tumble = Flail(FallPose(1), 70, 0.7f);
+            // Flail leaves spine and hips alone, so the backward lean and the raised arms combine.
             tumble[B::Spine] = {-30, 0, 0};
             tumble[B::Hips] = {-25, 0, 0};
+            // The recovery carries a little too far forward before the figure straightens.
+            RigPose recover = Flail(FallPose(-0.6f), 45, -0.5f);
+            recover[B::Spine] = {18, 0, 0};
+            recover[B::Hips] = {10, 0, 0};
             b.Key(0, m(RocketPose(0)), kFree);
+            b.Key(0.12f, m(RocketPose(0.8f)), kFree);
             b.Key(0.35f, m(tumble), kFree);
+            b.Key(0.68f, m(recover), kFree);
             b.Key(1, m(FallPose(-0.2f)), kFree);
             break;
         }
@@ -85,8 +140,17 @@
             RigPose off = FallPose(0.5f);
             off[B::UpperLegL] = {-60, 0, -30};
             off[B::UpperLegR] = {-60, 0, 30};
-            b.Key(0, m(BikePose(0)), kFree);
-            b.Key(0.4f, m(ArmsUp(off, 45)), kFree);
+            // Halfway out of the seat the hands still hold the bars, so the arms keep the angles
+            // of the riding pose while the rest already moves.
+            RigPose seat = BikePose(0);
+            RigPose push = seat.Blend(off, 0.5f);
+            for (B bone : {B::UpperArmL, B::LowerArmL, B::UpperArmR, B::LowerArmR}) {
+                push[bone] = seat[bone];
+            }
+            b.Key(0, m(seat), kFree);
+            b.Key(0.18f, m(push), kFree);
+            b.Key(0.4f, m(Flail(off, 45, 0.7f)), kFree);
+            b.Key(0.7f, m(Flail(FallPose(-0.6f), 35, -0.4f)), kFree);
             // The same closing pose as the Foot, Trampoline and Rocket falls, so whatever plays
             // next can start from one pose after any of them.
             b.Key(1, m(FallPose(-0.2f)), kFree);
@@ -108,24 +172,24 @@
             hit[B::Head] = {-30, 0, 0};
             hit[B::UpperLegL] = {-40, 0, -5};
             b.Key(0.1f, hit, {Support::Lowest});
-            // Most of the drop comes early: 38 degrees between 0.45 and 0.7, then just 2 more
-            // while the body settles and the limbs spread. Grounding by the soles here would leave
-            // the height wrong once the figure lies down.
-            b.Key(0.45f, Lying(-50, 50), kBody);
-            b.Key(0.7f, Lying(-88, 70), kBody);
-            b.Key(1, Lying(-90, 75), kBody);
+            // The trunk is thrown back faster and faster, with the limbs still reaching for the
+            // obstacle. Grounding by the soles here would leave the height wrong once the figure
+            // lies down.
+            b.Key(0.28f, LimbsTrail(Lying(-22, 40), 30), kBody);
+            b.Key(0.45f, LimbsTrail(Lying(-50, 50), 25), kBody);
+            KeyImpact(b, 0.65f, -90, 75);
             break;
         }
         case CrashStyle::Back: {
             // Tripped: pitched forward onto the front.
-            RigPose trip = ArmsUp(RunPose(0.5f), 20);
+            RigPose trip = Flail(RunPose(0.5f), 20, 0.6f);
             trip[B::Spine] = {35, 0, 0};
             b.Key(0.15f, trip, {Support::Lowest});
-            // Positive angles tip it onto its front, the mirror of the Front crash, with the same
-            // quick drop and slow last 2 degrees.
-            b.Key(0.5f, Lying(55, 30), kBody);
-            b.Key(0.75f, Lying(88, 50), kBody);
-            b.Key(1, Lying(90, 55), kBody);
+            // Positive angles tip it onto its front, the mirror of the Front crash. Here the limbs
+            // trail behind the back, and the shins fly up with them.
+            b.Key(0.33f, LimbsTrail(Lying(25, 20), 15), kBody);
+            b.Key(0.5f, LimbsTrail(Lying(55, 30), 20), kBody);
+            KeyImpact(b, 0.7f, 90, 55);
             break;
         }
         case CrashStyle::BackScene: {
@@ -148,8 +212,20 @@
             sit[B::UpperArmL] = {10, 0, -25};
             sit[B::UpperArmR] = {10, 0, 25};
             b.Key(0.2f, stagger, {Support::Lowest});
-            // The same pose at 0.6 and at 1 makes the last stretch a hold.
-            b.Key(0.6f, sit, kBody);
+            // Sliding down, about halfway between the two poses.
+            b.Key(0.4f, stagger.Blend(sit, 0.45f), kBody);
+            // The seat hits the ground: the head knocks back, arms and knees jolt upwards.
+            RigPose bump = sit;
+            bump[B::Head] = {-10, 0, 5};
+            bump[B::UpperArmL] = {-30, 0, -45};
+            bump[B::UpperArmR] = {-20, 0, 40};
+            bump[B::UpperLegL].x -= 12;
+            bump[B::UpperLegR].x -= 6;
+            b.Key(0.6f, bump, kBody);
+            // Then everything goes slack, and the head sinks a little past where it comes to rest.
+            RigPose slack = sit;
+            slack[B::Head] = {36, 0, 20};
+            b.Key(0.8f, slack, kBody);
             b.Key(1, sit, kBody);
             break;
         }
@@ -170,9 +246,25 @@
             kneel[B::LowerLegL] = kneel[B::LowerLegR] = {95, 0, 0};
             kneel[B::FootL] = kneel[B::FootR] = {40, 0, 0};
             b.Key(0.2f, pinned, {Support::Lowest});
+            // Two pulls against the grip at 0.34 and 0.48, the second one weaker and to the other
+            // side. The shoulder that comes forward has its arm held further back.
+            for (int i = 1; i <= 2; ++i) {
+                float pull = i == 1 ? 1.0f : -0.6f;
+                RigPose p = pinned;
+                p[B::Spine] = {-5, 20 * pull, 8 * pull};
+                p[B::Head] = {-10, -25 * pull, 0};
+                p[B::UpperArmL].x += 12 * pull;
+                p[B::UpperArmR].x -= 12 * pull;
+                b.Key(0.2f + 0.14f * i, p, {Support::Lowest});
+            }
+            // The knees give way and the trunk sags past the pose it ends in.
+            RigPose sag = kneel;
+            sag[B::Spine] = {34, 0, 0};
+            sag[B::Head] = {42, 0, 0};
             // With the shins folded back by 95 degrees the soles are no longer a reliable support,
             // so the lowest part of the body is used.
-            b.Key(0.6f, kneel, kBody);
+            b.Key(0.68f, kneel, kBody);
+            b.Key(0.82f, sag, kBody);
             b.Key(1, kneel, kBody);
             break;
         }
@@ -218,8 +310,10 @@
         case BalloonPhase::Landing: {
             ClipBuilder b(s, std::move(name), length, WrapMode::Once);
             b.Key(0, hang, kFree);
+            // The string is let go: a short flail before the legs reach for the ground.
+            b.Key(0.2f, Flail(FallPose(0.5f), 25, 0.5f), kFree);
             b.Key(0.4f, FallPose(-0.2f), kFree);
-            // From here on the figure is grounded; the two keys before it leave the height free.
+            // From here on the figure is grounded; the three keys before it leave the height free.
             b.Key(0.7f, CrouchPose(0.8f), {Support::Lowest});
             b.Key(1, RunPose(0), {Support::Lowest});
             return b.Build();
